Group membership notifications can misstate what happened. When one notice covers several people, the line still says that someone "added a member" or "removed a member". When the notice is the user's own, sent from another device for example, an addition or removal is told in the third person under the user's own name. The line should give the number of people when there is more than one, and should say "You" for notices that the user sent, including the general "updated the group" line. Notices that add or remove the user keep today's wording when somebody else sent them.

The text of a membership notification comes from notificationLineForGroupSystem, which bodyFor calls with the row's content, the user's id and a sender label. For the kinds group_member_added and group_member_removed, the function has exactly two outcomes. If the lists check finds the user in the array, the line says that the label added or removed "you". Otherwise the line is the label followed by " added a member" or " removed a member".

The second outcome is wrong in number as soon as the array holds more than one id. The keys "added" and "removed" are read as arrays, so one notice can name several people, yet the fallback text is a fixed singular. A user who reads that one member was removed, when three were, has been told something false. The notification is often the only thing read, so the mistake is not harmless.

The second mistake is about who acted. bodyFor passes senderLabel straight through and does not compare the row's sender_id with userId. If the user adds people on one device and another device is woken for that row, the line carries the user's own name as if it belonged to a stranger. The branch for group_member_left already has the wording "You left the group", so own rows are clearly expected here. Whether the background ingest drops some own rows earlier still has to be checked, but the body should be right for whatever reaches it.

Take a user "u1" and a row of type "system" with sender_id "u1", the label "Admin" and the content {"k":"group_member_added","added":["u2","u3"]}. Today "u1" is not in the array, so the body is "Admin added a member", which is wrong about both the actor and the number. With the change, bodyFor sees that the sender is the user, and the body becomes "You added 2 members".

For the other path, keep the user "u1" but let the sender be "u9", with the label "Admin" and the content {"k":"group_member_removed","removed":["u2","u3","u4"]}. The present line is "Admin removed a member", and the new one is "Admin removed 3 members". If "u1" were also in that array, the answer would still be "Admin removed you from the group", because that check keeps its place in front of the count.

To count, I want the set of ids and not the array's size. A repeated id is still one person, and an entry that is not a string, or is an empty string, names nobody. memberIdsUnder therefore collects non-empty strings into a QSet, which needs the <QSet> include. A missing key or a value that is not an array gives an empty set, because toArray then returns an empty array.

membersPhrase turns the size into words: above 1 it gives the number and "members", and otherwise "a member". Zero goes with one on purpose. A payload that states the kind but gives no usable list still proves that something happened, and "added a member" is what such a payload produces today. Writing "added 0 members" would be worse than the vague singular.

For the actor, I considered testing the payload's "by" key inside notificationLineForGroupSystem. The row's sender is the better source. In this program, a notice names its actor under "by", but only the row's sender can be that actor, so sender_id settles the question without relying on a second field that has to agree with it. bodyFor holds the whole row, so the comparison belongs there.

The simplest form would be to pass "You" as the label whenever the sender is the user. That fails when the user's own id is in the list, because the existing branch would then produce "You added you to the group". Adding a sender parameter to notificationLineForGroupSystem is no better, since the function is declared in the header and its signature should stay as it is. So I give own notices their own small function, ownGroupSystemLine, and leave the declared one to word notices from other people.

Inside ownGroupSystemLine, the user's id is taken out of the set before counting. If "u1" sends an addition that lists "u1", "u2" and "u3", the line says "You added 2 members", which is what the user did to others. If the list holds only the user, an addition reads "You joined the group" and a removal reads "You left the group". QSet::remove reports whether the id was there, and that separates a list of just the user from an empty list, which gives "You added a member" or "You removed a member".

The remaining kinds are simple for an own row. A group_member_left notice gives "You left the group" and a group_member_joined notice gives "You joined the group", with no further look at the payload, because the sender is the one who acted. Content that does not parse or has another kind gives "You updated the group". That last line is a visible change too: such a row carries the user's label today.

The comparison needs one guard. A row without sender_id yields an empty string, and an empty userId would then match it and turn an anonymous notice into the user's own. I therefore require a user id that is present and not empty. When that condition fails, the row goes to notificationLineForGroupSystem exactly as before. memberIdsUnder also takes an already parsed object, so it may be called only after a kind has matched, and that holds in each branch where I use it.

A few things stay as they are. The texts for a single other member are the same, so "Admin added a member" remains the answer for a list of one. The declared signatures do not move, so the background ingest's call to createNotificationForMessage compiles and behaves as before apart from these texts. The comments at the top of the file and above notificationLineForGroupSystem need a word about numbers and own notices, because they describe the wording.

Tests should pin the two examples above through bodyFor, plus a list with a repeated id, which must count once. They should cover an own addition that lists the user among others, an own removal that lists only the user, and an own row of type "system" with an unknown kind. One case should keep "Admin added you to the group" when several people are listed, and another should check that an empty userId with no sender_id still gives the label's wording. Calling notificationLineForGroupSystem directly with a missing "added" key should still answer "a member".

@@ -1,9 +1,10 @@
 /*
  * Turns a stored message into the text of a local notification and decides whether to show it. The
- * body is chosen from the row's type and content, with group membership payloads worded from the
- * user's point of view, and edited rows get a prefix. An open chat in the foreground or a muted
- * chat then ends the work before the notification service is called. Database errors during the
- * name or mute lookup are swallowed, so they cost a better name or the mute, not the notification.
+ * body is chosen from the row's type and content. Group membership payloads are worded from the
+ * user's point of view: "You" for the user's own notices, and the number of people when a notice
+ * lists several. Edited rows get a prefix. An open chat in the foreground or a muted chat then
+ * ends the work before the notification service is called. Database errors during the name or
+ * mute lookup are swallowed, so they cost a better name or the mute, not the notification.
  */
 #include "velm_chat/services/background/background_notification.h"
 
@@ -19,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace velm::chat::background_notification {
 
@@ -40,6 +42,45 @@
 bool truthy(const QJsonValue& value) { return value == QJsonValue(true) || value == QJsonValue(1); }
 
 QString id8(const QString& id) { return id.left(8); }
+
+// The people a membership payload lists under the key, each counted once. A missing key, a value
+// that is not an array, and an entry that is not a string or is empty add nobody.
+QSet<QString> memberIdsUnder(const QJsonObject& payload, const char* key) {
+    QSet<QString> ids;
+    const QJsonArray listed = payload.value(QLatin1String(key)).toArray();
+    for (const auto& entry : listed) {
+        const QString id = entry.toString();
+        if (!id.isEmpty()) ids.insert(id);
+    }
+    return ids;
+}
+
+// A payload without a usable list still reports a change, so zero is worded like one.
+QString membersPhrase(qsizetype count) {
+    return count > 1 ? QString::number(count) + QStringLiteral(" members") : QStringLiteral("a member");
+}
+
+// The line of a notice the user sent, from another device for example. The user's own id is left
+// out of the count; a list that holds nobody else means that the user joined or left.
+QString ownGroupSystemLine(const QString& content, const QString& userId) {
+    const auto payload = objectOf(content);
+    const QString kind = payload ? payload->value(QStringLiteral("k")).toString() : QString();
+    if (kind == u"group_member_added") {
+        QSet<QString> added = memberIdsUnder(*payload, "added");
+        const bool self = added.remove(userId);
+        if (self && added.isEmpty()) return QStringLiteral("You joined the group");
+        return QStringLiteral("You added ") + membersPhrase(added.size());
+    }
+    if (kind == u"group_member_removed") {
+        QSet<QString> removed = memberIdsUnder(*payload, "removed");
+        const bool self = removed.remove(userId);
+        if (self && removed.isEmpty()) return QStringLiteral("You left the group");
+        return QStringLiteral("You removed ") + membersPhrase(removed.size());
+    }
+    if (kind == u"group_member_left") return QStringLiteral("You left the group");
+    if (kind == u"group_member_joined") return QStringLiteral("You joined the group");
+    return QStringLiteral("You updated the group");
+}
 
 }  // namespace
 
@@ -70,9 +111,10 @@
            kind == u"group_member_joined";
 }
 
-// Without a user id the "you" wordings cannot match, and each kind falls back to its third-person
-// line. Content that does not parse, or has another kind, gives the general "updated the group"
-// line.
+// Words a notice under its sender's label; bodyFor words the user's own notices itself. Without a
+// user id the "you" wordings cannot match, and each kind falls back to its third-person line, which
+// gives the number of people added or removed when there are several. Content that does not parse,
+// or has another kind, gives the general "updated the group" line.
 QString notificationLineForGroupSystem(const QString& content, const std::optional<QString>& userId,
                                        const QString& label) {
     const auto payload = objectOf(content);
@@ -85,11 +127,13 @@
     };
     const auto is = [&](const char* key) { return userId && payload->value(QLatin1String(key)) == QJsonValue(*userId); };
     if (kind == u"group_member_added") {
-        return lists("added") ? label + QStringLiteral(" added you to the group") : label + QStringLiteral(" added a member");
+        // Being added matters more to the user than how many others came along.
+        if (lists("added")) return label + QStringLiteral(" added you to the group");
+        return label + QStringLiteral(" added ") + membersPhrase(memberIdsUnder(*payload, "added").size());
     }
     if (kind == u"group_member_removed") {
-        return lists("removed") ? label + QStringLiteral(" removed you from the group")
-                                : label + QStringLiteral(" removed a member");
+        if (lists("removed")) return label + QStringLiteral(" removed you from the group");
+        return label + QStringLiteral(" removed ") + membersPhrase(memberIdsUnder(*payload, "removed").size());
     }
     if (kind == u"group_member_left") {
         return is("user_id") ? QStringLiteral("You left the group") : label + QStringLiteral(" left the group");
@@ -110,6 +154,10 @@
     // Tested ahead of the other types, so a membership payload stored under a type such as "text"
     // is worded as a sentence and its raw JSON is not shown.
     if (type == u"system" || contentIsGroupSystemPayload(content)) {
+        // The row's sender is the one who acted. An empty user id must not match a row that
+        // names no sender.
+        const QString senderId = result.value(QStringLiteral("sender_id")).toString();
+        if (userId && !userId->isEmpty() && senderId == *userId) return ownGroupSystemLine(content, *userId);
         return notificationLineForGroupSystem(content, userId, senderLabel);
     }
     if (type == u"voice") return QStringLiteral("🎤 Voice message");
